The GPS clock tests leave the hours around midnight thinly covered. The case for hours that do not meet at midnight checks the new time alone, not the status or the difference. The first crossing checks the difference through its two-decimal text only. Time spent after the sentence is not tried across midnight. Please pin down which hour pairs move the date, the time spent running past midnight, a clock that is already right, a fix quality of 2, and a tick that goes back while the date would move. A wrong date here sets the computer clock a whole day off.

ComputeGpsClockTime takes the time of day from the sentence and the date from the system clock, and it moves the date by one day when one side reads 23 h and the other reads 0 h. That rule is small, but an error in it is expensive, because the result is either right or wrong by 86400 seconds. The tests are the place where the exact hours should be fixed, and at present they fix them only loosely.

The clearest weak spot is the case with the system at 22:00:00 and GPS at 01:00:00. It compares newTimeMicros with 01:00:00 on the same date, but it looks at neither the status nor differenceSeconds. It also sits one hour away from the rule on both sides. An implementation that moved the date for a system hour of 23 and any GPS hour up to 1 would still pass it.

A concrete input shows the gap. With the system at 2026-06-15 23:59:59 and GPS at 01:00:00, the documented rule keeps June 15, so the new time is 01:00:00 that day and the difference is 3600 minus 86399, which is -82799 seconds. The looser rule would choose June 16 and report 3601 seconds. The present 22 h case cannot tell the two apart, whereas a case with 23 h and 1 h does so at once. The mirror case has the system at 00:00:01 and GPS at 22:59:59, and it must give 82798 seconds on the same date.

The opposite mistake is a rule that is too narrow. A date move that only worked within a few seconds of midnight would satisfy crossings of two seconds. I therefore want the widest pairs that the hours allow: the system at 23:00:00 with GPS at 00:59:59, which gives 7199 seconds on the next day, and the reverse, which gives -7199 seconds on the previous day. Two further cases keep both clocks in the same hour, 23 h or 0 h, where the date must stay although one of the two hours matches half of the rule.

The first crossing, from 2026-12-31 to 2027-01-01, already compares the new time exactly. Its difference, however, is checked only through ClockAdjustedText, and the text rounds to two decimals, so 2.004 would also read as 2.00. A direct comparison with 2.0 belongs next to it. The text check stays, since it covers the wording as well as the sign and the rounding.

The time spent between the sentence and the setting of the clock is a separate quantity. The existing case uses a quarter of a second at 08:30, far from any date boundary. With the system at 23:59:59.900, GPS at 23:59:59.800 and half a second spent, the clock must be set to 00:00:00.300 on the next day. The difference must still be -0.1 seconds, because it describes the moment the sentence came. If the time spent leaked into the difference, it would read 0.4. I also want this combined with a date move in each direction. In the backward case, the date first goes back to February 29, 2024, and the 250 milliseconds then carry the result forward into March 1 again.

Writing each of these out as a call, a status check and two comparisons would bury the values in repetition, and the 22 h case shows how easily one of the checks gets left out. A small ClockCase struct with an ExpectClockSet function makes the complete outcome the default. I do not want to fold the existing cases into it, because two of them use EXPECT_DOUBLE_EQ, and a shared tolerance of 1e-9 would loosen those two. The new cases need that tolerance, since values such as -0.1 come from decimal fractions. A parameterised suite would also work, but it would take the cases away from the tests whose rule they belong to.

The helper runs each case from two starting ticks, 0 and 5'000'000, with the same distance to the second tick. Only that distance should matter, and a mistake that used the second tick alone would stay hidden when the first one is 0. SCOPED_TRACE carries the name of the case, so a failure inside the shared function still says which pair of hours is at fault.

Two ordinary inputs deserve a place beside the -4.5 second case. A clock that already shows the GPS time must come out unchanged with a difference of 0. A system clock that is 123 microseconds ahead must be set to the exact GPS time with a difference of -0.000123 seconds, because the sentence supplies everything below the date and the system's own microseconds must not survive.

For the refusals, the tick that goes back from 10 to 9 is tried at noon only. The same ticks with the system at 23:59:59 and GPS at 00:00:01 must give TimerRolledOver too, so that the date move cannot bypass the refusal. A fix quality of 2 goes next to it as the counterpart, because only quality 0 means that there is no fix. All expected values follow from the documented contract of ComputeGpsClockTime, so the program itself needs no change.

@@ -24,6 +24,27 @@
     return fix;
 }
 
+// A sentence that sets the clock, with everything that is to come out of it.
+struct ClockCase {
+    const char* name;
+    std::int64_t systemMicros;
+    GgaFix fix;
+    std::int64_t elapsedMicros;  // from the sentence's last byte to the setting
+    std::int64_t newTimeMicros;
+    double differenceSeconds;  // when the sentence came, without the elapsed time
+};
+
+// Only the distance between the two ticks may count, so each case runs from two starts.
+void ExpectClockSet(const ClockCase& c) {
+    SCOPED_TRACE(c.name);
+    for (std::int64_t t0 : {std::int64_t{0}, std::int64_t{5'000'000}}) {
+        const auto r = ComputeGpsClockTime(c.systemMicros, c.fix, t0, t0 + c.elapsedMicros);
+        ASSERT_EQ(r.status, GpsClockStatus::Ok) << "t0 = " << t0;
+        EXPECT_EQ(r.newTimeMicros, c.newTimeMicros) << "t0 = " << t0;
+        EXPECT_NEAR(r.differenceSeconds, c.differenceSeconds, 1e-9) << "t0 = " << t0;
+    }
+}
+
 }  // namespace
 
 TEST(UtcClockFieldsTest, PublishedUnixTimesAndRoundTrips) {
@@ -48,6 +69,11 @@
     EXPECT_EQ(r.newTimeMicros, At(2026, 6, 15, 12, 0, 0, 500));
     EXPECT_DOUBLE_EQ(r.differenceSeconds, -4.5);
     EXPECT_EQ(ClockAdjustedText(r.differenceSeconds), "System time has been adjusted by -4.50 seconds");
+
+    // A clock that is right already stays; the system's own microseconds do not survive.
+    const std::int64_t noon = At(2026, 6, 15, 12, 0, 0);
+    ExpectClockSet({"right already", noon, GpsTime(12, 0, 0), 0, noon, 0.0});
+    ExpectClockSet({"microseconds ahead", noon + 123, GpsTime(12, 0, 0), 0, noon, -0.000123});
 }
 
 TEST(GpsClockTest, CrossesMidnightBothWays) {
@@ -55,6 +81,7 @@
     auto r = ComputeGpsClockTime(At(2026, 12, 31, 23, 59, 59), GpsTime(0, 0, 1), 0, 0);
     ASSERT_EQ(r.status, GpsClockStatus::Ok);
     EXPECT_EQ(r.newTimeMicros, At(2027, 1, 1, 0, 0, 1));
+    EXPECT_DOUBLE_EQ(r.differenceSeconds, 2.0);
     EXPECT_EQ(ClockAdjustedText(r.differenceSeconds), "System time has been adjusted by 2.00 seconds");
 
     // System 00:00:01 on day D, GPS still before midnight: D - 1.
@@ -65,7 +92,23 @@
 
     // Hours that do not meet at midnight keep the date, however far apart.
     r = ComputeGpsClockTime(At(2026, 6, 15, 22, 0, 0), GpsTime(1, 0, 0), 0, 0);
+    ASSERT_EQ(r.status, GpsClockStatus::Ok);
     EXPECT_EQ(r.newTimeMicros, At(2026, 6, 15, 1, 0, 0));
+    EXPECT_DOUBLE_EQ(r.differenceSeconds, -75600.0);
+    ExpectClockSet({"23 h and 1 h", At(2026, 6, 15, 23, 59, 59), GpsTime(1, 0, 0), 0,
+                    At(2026, 6, 15, 1, 0, 0), -82799.0});
+    ExpectClockSet({"0 h and 22 h", At(2026, 6, 15, 0, 0, 1), GpsTime(22, 59, 59), 0,
+                    At(2026, 6, 15, 22, 59, 59), 82798.0});
+    ExpectClockSet({"both in 23 h", At(2026, 6, 15, 23, 0, 0), GpsTime(23, 59, 59), 0,
+                    At(2026, 6, 15, 23, 59, 59), 3599.0});
+    ExpectClockSet({"both in 0 h", At(2026, 6, 15, 0, 59, 59), GpsTime(0, 0, 0), 0,
+                    At(2026, 6, 15, 0, 0, 0), -3599.0});
+
+    // The whole of the two hours moves the date, not just the seconds around midnight.
+    ExpectClockSet({"widest step ahead", At(2026, 6, 15, 23, 0, 0), GpsTime(0, 59, 59), 0,
+                    At(2026, 6, 16, 0, 59, 59), 7199.0});
+    ExpectClockSet({"widest step back", At(2026, 6, 15, 0, 59, 59), GpsTime(23, 0, 0), 0,
+                    At(2026, 6, 14, 23, 0, 0), -7199.0});
 }
 
 TEST(GpsClockTest, CarriesTheTimeSpentSinceTheSentenceAndTheMilliseconds) {
@@ -74,6 +117,14 @@
     ASSERT_EQ(r.status, GpsClockStatus::Ok);
     EXPECT_EQ(r.newTimeMicros, At(2026, 6, 15, 8, 30, 2, 249));
     EXPECT_NEAR(r.differenceSeconds, 1.899, 1e-9);
+
+    // The time spent may itself run past midnight, or follow a move of the date.
+    ExpectClockSet({"midnight after the sentence", At(2026, 12, 31, 23, 59, 59, 900),
+                    GpsTime(23, 59, 59, 800), 500'000, At(2027, 1, 1, 0, 0, 0, 300), -0.1});
+    ExpectClockSet({"date moved ahead", At(2026, 12, 31, 23, 59, 59, 900),
+                    GpsTime(0, 0, 0, 200), 300'000, At(2027, 1, 1, 0, 0, 0, 500), 0.3});
+    ExpectClockSet({"date moved back, then midnight", At(2024, 3, 1, 0, 0, 0, 100),
+                    GpsTime(23, 59, 59, 900), 250'000, At(2024, 3, 1, 0, 0, 0, 150), -0.2});
 }
 
 TEST(GpsClockTest, RefusesWithoutFixWithoutTimeAndWhenTheTickWentBack) {
@@ -87,4 +138,13 @@
               GpsClockStatus::InvalidFix);
     EXPECT_EQ(ComputeGpsClockTime(At(2026, 1, 1, 12, 0, 0), GpsTime(12, 0, 0), 10, 9).status,
               GpsClockStatus::TimerRolledOver);
+    // The same where the date would move.
+    EXPECT_EQ(ComputeGpsClockTime(At(2026, 12, 31, 23, 59, 59), GpsTime(0, 0, 1), 10, 9).status,
+              GpsClockStatus::TimerRolledOver);
+
+    // Only quality 0 is no fix.
+    GgaFix quality2 = GpsTime(12, 0, 0);
+    quality2.fixQuality = 2;
+    ExpectClockSet({"fix quality 2", At(2026, 1, 1, 12, 0, 1), quality2, 0,
+                    At(2026, 1, 1, 12, 0, 0), -1.0});
 }
